The boundary database tests open files in the older layouts, but they do not check what such a file holds after it has been saved. A user with an old database, or one imported from an old plotter, gets it rewritten in the current layout. A wrong colour, pattern, version or name there would damage the data without any test noticing.

Please cover saving for databases that start in an older layout, with and without a version line, including one that was imported and one whose boundary has no marks. The exact saved bytes should be checked.

The tests around the unversioned files stop at the state in memory. After the entry "Plain" is opened, they compare S().BoundaryDBName and Names(), and the test ends there. After the import that the user names "Old plotter", they compare the prompt title, the name and the boundary names, and then go on to the index. Neither place looks at the bytes that a save produces from such a file, although saving is the moment when the old data is replaced.

This is a gap because the older lines carry less than the current ones. A seven-value boundary line has no colour and no pattern, and an unversioned file has no version or name either. The writer must supply all of these. If it took the wrong default pattern, or left out the name, the database would still look right until the next time it was opened.

The expected result follows from rules that the program already keeps. The current layout starts with "Ver 2.25" and the name, and each boundary line ends with colour and pattern. Older layouts should read as colour 0 and pattern 2, and any displayed value except 0 should read as -1. I rely on the existing layout checks for those reading rules, so the new expectations combine known behaviour and do not introduce a new rule.

The plainest example is "Plain", whose only line is "Verde Bank",1,"",0,-1,1,0. Under the present lines the test accepts it once the name and the boundary list are right, whatever a save would write. With the new check, the saved file must be the header "Ver 2.25", then "Plain", then the same boundary line ending in 0,-1,1,0,0,2. The mark count of 0 has to survive as well, so no mark lines may follow.

The main test uses a body with two boundaries. BA001 has three marks and is displayed. BA002 has no marks, a line break inside its quoted text, and a displayed value of 1. For BA002 the values after the text go in as 0,1,0,1 and must come out as 0,-1,0,1,0,2. That one line therefore covers the normalised displayed value, the two added values and the quoted line break, while BA001 shows that the mark lines still follow their boundary.

I put this body behind three starting points: a "Ver 2.17" file, an unversioned file, and a "Ver 3.5" file. The last one matters because its number is larger than 2.25, yet its lines have only seven values, so a writer that kept the version it had read would leave a header that does not match the nine-value lines. All three must end as the same nine-value body under "Ver 2.25" and their own name. The names are in alphabetical order as well as registration order, so the row numbers I answer with do not depend on how the selection list arranges its entries.

Comparing bytes is the strict check, but I also want to know that the result is readable. The test therefore passes the saved bytes to ReadBoundaryFile and expects BoundaryLayout::Current, the right name, and two boundaries with colour 0, pattern 2 and displayed -1. It then saves once more and expects the same bytes, so that a second save does not change anything further. The count of boundaries is an ASSERT_EQ, because the loop after it would prove nothing on an empty list.

I considered extending the table of the layout test with an expected saved form. That test works on ReadBoundaryFile alone, without a registered file, so it would need a folder, an index entry and an open database for each case. A separate test keeps reading and saving apart, and a failure then says which of the two is wrong. I also considered calling the writer directly, but going through SaveBoundaryDB covers the path that a user's save takes, including which file is written.

Three tests need to save and then read the file of the open database, so a small fixture helper, SaveAndRead, does both. It takes the file name from S().BoundaryDBFile and not from an argument, so the bytes it returns belong to the file that the program believes is open. In the import test I compare that name with "qlx00003.bdy" first. The index check just below already expects that file for "Old plotter", so the two agree.

The import case is worth its own check although the layout is again unversioned. There the name comes from the user's answer and not from the index, and it must end up in line two of the file. The expected bytes are "Ver 2.25", "Old plotter", and the "Verde Bank" line with 0,2 at its end, followed by its three marks. The save happens before the index is compared, so that comparison now also shows that saving adds no second entry. The opening comment should mention this coverage too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The boundary database: the three file layouts, the byte form written,
-// free slots kept in place, saving and registering, a file that cannot be
-// read whole, the imports and deleting the open database.
+// older layouts saved in it, free slots kept in place, saving and
+// registering, a file that cannot be read whole, the imports and deleting
+// the open database.
 #include <gtest/gtest.h>
 
 #include "velkar/waypoints/boundary_db.h"
@@ -59,6 +60,12 @@
     S().BoundaryDBName = name;
     S().BoundaryDBFile = file;
     Boundaries::OpenBoundaryDB();
+  }
+  // Saves the open database and gives the bytes its file then holds. The file is the one named in
+  // the state, so a save that went to another file shows up as old bytes here.
+  std::string SaveAndRead() {
+    Boundaries::SaveBoundaryDB();
+    return Read(BFolder() / S().BoundaryDBFile);
   }
   // A free slot, number 0, shows as "-", so one comparison checks names, positions and the number
   // of slots.
@@ -138,6 +145,45 @@
                         "\"\",0,\"\",0,0,0,0,15,5\r\n"));
 }
 
+// A database in an older layout is saved in the current one: version and name
+// come first, and every boundary line gains its colour and pattern.
+TEST_F(BoundaryDbTest, OlderLayoutsAreSavedInTheCurrentOne) {
+  struct Case {
+    std::string name, file, bytes;
+  };
+  // BA002 has no marks, a line break in its text and the displayed value 1, which is saved as -1.
+  const std::string seven =
+      "\"BA001\",1,\"\",3,-1,1,0\r\n" + Marks() + "\"BA002\",2,\"Rocks\r\nhere\",0,1,0,1\r\n";
+  const std::string nine =
+      "\"BA001\",1,\"\",3,-1,1,0,0,2\r\n" + Marks() + "\"BA002\",2,\"Rocks\r\nhere\",0,-1,0,1,0,2\r\n";
+  const std::vector<Case> cases = {
+      {"Old", "qlx00001.bdy", BdyFile("Ver 2.17", "Old", seven)},
+      {"Plain", "qlx00002.bdy", seven},
+      {"Short", "qlx00003.bdy", BdyFile("Ver 3.5", "Short", seven)},
+  };
+  for (const Case& c : cases) Register(c.name, c.file, c.bytes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    AnswerList(static_cast<int>(i));
+    ASSERT_TRUE(Boundaries::OpenExistingBoundaryDB());
+    const std::string saved = SaveAndRead();
+    EXPECT_EQ(saved, BdyFile("Ver 2.25", c.name, nine));
+    Boundaries::BoundaryFile f;
+    Platform::VbError e;
+    ASSERT_TRUE(Boundaries::ReadBoundaryFile(saved, f, e)) << e.description;
+    EXPECT_EQ(f.layout, BoundaryLayout::Current);
+    EXPECT_EQ(f.name, c.name);
+    ASSERT_EQ(f.boundaries.size(), 2u);
+    for (const auto& b : f.boundaries) {
+      EXPECT_EQ(b.Colour, 0);
+      EXPECT_EQ(b.Pattern, 2);
+      EXPECT_EQ(b.Displayed, -1);
+    }
+    EXPECT_EQ(SaveAndRead(), saved) << "a second save changes nothing";
+  }
+}
+
 // A new database without boundaries is still written with its two header
 // lines and registered once.
 TEST_F(BoundaryDbTest, NewEmptyDatabaseIsWrittenAndRegistered) {
@@ -174,6 +220,8 @@
   ASSERT_TRUE(Boundaries::OpenExistingBoundaryDB());
   EXPECT_EQ(S().BoundaryDBName, "Plain");
   EXPECT_EQ(Names(), std::vector<std::string>{"Verde Bank"});
+  // Once saved, the file carries the index's name in its own line two.
+  EXPECT_EQ(SaveAndRead(), BdyFile("Ver 2.25", "Plain", "\"Verde Bank\",1,\"\",0,-1,1,0,0,2\r\n"));
 }
 
 // A file cut inside a boundary keeps the whole ones before it, says so, and
@@ -288,6 +336,10 @@
   EXPECT_EQ(Prompter().Last().title, "Boundary Database Import");
   EXPECT_EQ(S().BoundaryDBName, "Old plotter");
   EXPECT_EQ(Names(), std::vector<std::string>{"Verde Bank"});
+  // Saved, it is in the current layout and carries the name that was typed.
+  EXPECT_EQ(S().BoundaryDBFile, "qlx00003.bdy");
+  EXPECT_EQ(SaveAndRead(),
+            BdyFile("Ver 2.25", "Old plotter", "\"Verde Bank\",1,\"\",3,-1,1,0,0,2\r\n" + Marks()));
   // Solent still has one entry: replacing it reused its file and its place in the index.
   EXPECT_EQ(Read(BIndex()),
             "\"Solent\",\"qlx00001.bdy\"\r\n\"Poole\",\"qlx00002.bdy\"\r\n\"Old plotter\",\"qlx00003.bdy\"\r\n");
